When the sound dialog test fails, its output often does not say why. A check on a refused OK prints only the case name, not the message the operator got. Two pairs of port cases share one label, and a mismatch in the device list is hard to read. A missing control crashes the test. If the Settings dialog's Sound button brings up something unexpected, or OK is refused there, the test can hang. Failures should identify the case and say what was found, and these situations should fail cleanly. What the test accepts today must stay the same.

This test packs many cases into one body, so its failure output has to do the work that separate test names would otherwise do. At present it does that unevenly. The checks are sound, but several report only that something is false, and some faults never reach a check at all.

The clearest weakness is the last check of the field cases. It evaluates `!refused || log.shown.join('|').contains(r.result)` inside `EXPECT_TRUE`, so on failure GoogleTest prints the expression, the value false and `r.name`. The text that was shown and the text that was wanted both appear in the expression only as code, and their values are lost.

Take the case "RTS of no port", which wants "Choose the serial port" in the message. Suppose the dialog refuses it with a sentence about the tail instead. `refused` is true, the settings still equal `before`, and the dialog stays visible, so the first two checks after OK pass. Only the `EXPECT_TRUE` fails, and its output is false plus the case name. With the new lines the same failure adds the wanted part in quotes, followed by the message box that was logged, so the wrong sentence can be read directly.

The opposite mistake benefits too. If a case that should store is refused, the settings comparison passes because it falls back to `before`, and again only the `EXPECT_TRUE` fails. The operator's message is then the one useful fact, because it says which field the dialog objected to. I put that text into a small fixture helper, `Told()`, which says "no message box" when the log is empty. `MessageLog` already offers `Joined()`, so the helper has little to do, and all three checks after OK can share it.

For the case name I prefer `SCOPED_TRACE` at the top of each loop over streaming it into every check. A trace also covers failures raised inside helpers called from the loop, which a stream on the calling line cannot do. The name is therefore still reported for each check that carries it today, and the streams can hold what was actually found.

The port loop has a labelling problem of its own. It streams `r.stored`, but the table holds `{3, -1, 0, 3}` and `{3, 8, 1, 9}`, and also two rows that store 9. If the button is wrongly disabled in the fourth row, the label reads 3, exactly as it would for the first row. The new trace reads "stored port 3, entry 8 chosen" for the fourth row and "stored port 3, nothing chosen" for the first. The stored port and the chosen entry together tell all four rows apart.

The device list check compares a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably prints it as a container of character objects and cuts it short, which is close to useless for a string of device names. Converting the left side with `toStdString()` leaves the comparison the same for this plain ASCII text and makes both sides print as ordinary strings.

Missing controls are a different kind of fault. `Click` calls `click()` on whatever `ItemAs` returns, and `ItemAs` gives null when the id is absent or belongs to another kind of widget. Likewise `Open` uses `Dialog()` without checking it. A template mistake therefore dereferences a null pointer, which probably takes down the whole test program without naming the id. I add a `Need` helper that reports the template number and the control id, says whether the control is absent or of another kind, and then throws.

Throwing deserves a reason, since the usual tool is an `ASSERT_` macro. Those macros return from a void function, while `Open` and `List` return values, and a fatal failure inside `Click` would return only from `Click` and let the test carry on. An exception leaves the test body, and GoogleTest by default reports it as a failure and goes on with the next test. `Need` records its failure before throwing, because the scoped trace is already gone by the time the exception is caught. In the port loop, which is in the test body itself, an `ASSERT_NE` is enough to guard `dialog->Dialog()`.

The modal part can hang. The timer callback does `ASSERT_NE(d, nullptr)` and returns, so if the modal widget is something other than a `TemplateDialog`, nobody closes it and the click on `IDC_SOUND` never returns. The same happens when OK is refused, since a refused dialog stays open. In the new callback I record what came up in `met`, close a foreign widget, and end a dialog that is still visible after OK with `End(0)`. I do not call `Need` there, because an exception must not pass through Qt's event loop.

There is also the case where the button opens nothing. The callback then never runs during the click, and the only sign is that `state.sound.mark` is not 1500. With `met` starting as "nothing", the new check says so directly. Since the callback now writes to a local variable, it must not outlive the test, so I give `singleShot` the settings dialog as its context object, and the pending call is dropped when that dialog is destroyed.

On the good path, `met` becomes "template 106", because `kSoundDialog` is 106 and the header describes the Sound dialog as that template. This replaces the null check with a stricter one, as any other template now fails by number. The check on the mark of 1500 stays and also carries the message text; I clear the log before the click so that messages from earlier cases cannot be mistaken for this one. No program code changes, so the points to confirm are that the test still passes and that a deliberately wrong expectation in each part prints a readable reason.

@@ -1,4 +1,6 @@
 #include "dialogs/sound_dialog.h"
+
+#include <stdexcept>
 
 #include "tests/dialogs/widget_test.h"
 
@@ -27,11 +29,30 @@
 
     TemplateDialog& Open() {
         sound = std::make_unique<SoundDialog>(nullptr, &settings);
+        if (sound->Dialog() == nullptr)
+            throw std::runtime_error("the Sound dialog cannot be made");
         sound->Dialog()->show();
         return *sound->Dialog();
     }
-    void Click(int id) { sound->Dialog()->ItemAs<QAbstractButton>(id)->click(); }
-    QComboBox* List(int id) { return sound->Dialog()->ItemAs<QComboBox>(id); }
+    // The control with this id. Without it the failure names the id and the
+    // test ends there; not for use inside an event loop, which it throws out of.
+    template <typename T>
+    static T* Need(const TemplateDialog* d, int id) {
+        T* control = d->ItemAs<T>(id);
+        if (control == nullptr) {
+            ADD_FAILURE() << "template " << d->Template().id << " has "
+                          << (d->Item(id) == nullptr ? "no control " : "another kind of control ")
+                          << id;
+            throw std::runtime_error("a control the test needs is missing");
+        }
+        return control;
+    }
+    void Click(int id) { Need<QAbstractButton>(sound->Dialog(), id)->click(); }
+    QComboBox* List(int id) { return Need<QComboBox>(sound->Dialog(), id); }
+    // What the operator was told since the log was cleared, for a failure's text.
+    std::string Told() const {
+        return log.shown.isEmpty() ? "no message box" : "message box: " + log.Joined();
+    }
 
     SoundSettings settings;
     std::unique_ptr<SoundDialog> sound;
@@ -59,6 +80,7 @@
         {"RTS of no port", "", "2125|170|1|0", 0, IDC_PTT_RTS, -1, "Choose the serial port"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
         settings = SoundSettings{};
         settings.output = r.output;
         const std::string before = Summary(settings);
@@ -69,14 +91,15 @@
             d.SetItemText(ids[i], fields[i]);
         Click(r.reversed ? IDC_SOUND_REVERSED : IDC_SOUND_NORMAL);
         Click(r.ptt);
-        EXPECT_EQ(List(IDC_PTT_PORT)->isEnabled(), r.ptt != IDC_PTT_NONE) << r.name;
+        EXPECT_EQ(List(IDC_PTT_PORT)->isEnabled(), r.ptt != IDC_PTT_NONE);
         List(IDC_PTT_PORT)->setCurrentIndex(r.port);
         log.shown.clear();
         Click(IDOK);
         const bool refused = !log.shown.isEmpty();
-        EXPECT_EQ(d.isVisible(), refused) << r.name;
-        EXPECT_EQ(Summary(settings), refused ? before : r.result) << r.name;
-        EXPECT_TRUE(!refused || log.shown.join('|').contains(r.result)) << r.name;
+        EXPECT_EQ(d.isVisible(), refused) << Told();
+        EXPECT_EQ(Summary(settings), refused ? before : r.result) << Told();
+        EXPECT_TRUE(!refused || log.shown.join('|').contains(r.result))
+            << "expected \"" << r.result << "\", got " << Told();
     }
 
     // Devices are shown by name (alike ones with their ids), the default
@@ -84,7 +107,9 @@
     settings.output = "usb-out-2";
     const std::string before = Summary(settings);
     Open().SetItemText(IDC_SOUND_MARK, "1000");
-    EXPECT_EQ(test::Entries(List(IDC_SOUND_OUTPUT)) + " > " + List(IDC_SOUND_OUTPUT)->currentText(),
+    EXPECT_EQ((test::Entries(List(IDC_SOUND_OUTPUT)) + " > " +
+               List(IDC_SOUND_OUTPUT)->currentText())
+                  .toStdString(),
               "Speakers|USB Audio (usb-out)|USB Audio (usb-out-2) > USB Audio (usb-out-2)");
     List(IDC_SOUND_OUTPUT)->setCurrentIndex(0);
     Click(IDCANCEL);
@@ -97,22 +122,43 @@
     } ports[] = {{3, -1, 0, 3}, {9, 0, 0, 1}, {9, -1, 1, 9}, {3, 8, 1, 9}};
     std::optional<SettingsDialog> dialog;  // the last on the sound card
     for (const auto& r : ports) {
+        SCOPED_TRACE("stored port " + std::to_string(r.stored) +
+                     (r.chosen < 0 ? ", nothing chosen"
+                                   : ", entry " + std::to_string(r.chosen) + " chosen"));
         state.portNumber = static_cast<std::uint8_t>(r.stored);
         dialog.emplace(*this, &state);
+        ASSERT_NE(dialog->Dialog(), nullptr);
         if (r.chosen >= 0)
-            dialog->Dialog()->ItemAs<QComboBox>(IDC_PORT)->setCurrentIndex(r.chosen);
-        EXPECT_EQ(dialog->Dialog()->Item(IDC_SOUND)->isEnabled(), r.enabled != 0) << r.stored;
+            Need<QComboBox>(dialog->Dialog(), IDC_PORT)->setCurrentIndex(r.chosen);
+        EXPECT_EQ(Need<QWidget>(dialog->Dialog(), IDC_SOUND)->isEnabled(), r.enabled != 0);
         dialog->ReadSettingsDialog();
-        EXPECT_EQ(state.portNumber, r.portNumber) << r.stored;
+        EXPECT_EQ(state.portNumber, r.portNumber);
     }
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TemplateDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    // What the button brought up. Anything that would stay open is ended, so
+    // that the test fails instead of hanging.
+    log.shown.clear();
+    std::string met = "nothing";
+    QTimer::singleShot(0, dialog->Dialog(), [&met] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<TemplateDialog*>(modal);
+        if (d == nullptr) {
+            met = modal == nullptr ? "no modal window" : modal->metaObject()->className();
+            if (modal != nullptr)
+                modal->close();
+            return;
+        }
+        met = "template " + std::to_string(d->Template().id);
         d->SetItemText(IDC_SOUND_MARK, "1500");
-        d->ItemAs<QAbstractButton>(IDOK)->click();
+        if (auto* ok = d->ItemAs<QAbstractButton>(IDOK))
+            ok->click();
+        if (d->isVisible()) {
+            met += ", still open after OK";
+            d->End(0);
+        }
     });
-    dialog->Dialog()->ItemAs<QAbstractButton>(IDC_SOUND)->click();
-    EXPECT_EQ(state.sound.mark, 1500.0);
+    Need<QAbstractButton>(dialog->Dialog(), IDC_SOUND)->click();
+    EXPECT_EQ(met, "template " + std::to_string(kSoundDialog)) << Told();
+    EXPECT_EQ(state.sound.mark, 1500.0) << Told();
 }
 
 }  // namespace
